With --recover, a machine whose table or processor signature can't be read again still opens, with no bytes or a made-up signature. An image that can't be put in use fails with an empty error. Opening should fail with a reason and advice in these cases, so that users aren't misled.

In the --recover path of OpenThisMachine, the machine has already been brought up, and its signature and bytes are then fetched again to make an image of it. Neither result is checked. The status of ReadCPUID is dropped, and Bytes signals failure only by an empty span, which is copied into m_image like any other. Separately, Open returns false whenever isOpen is false, without making sure that m_error says anything. Its contract is to return false with the error set, but SetImageMachine returns only a status, so a refusal there probably reaches the user as a subject with no message.

Take a machine whose second table read fails. At present m_image gets 0 bytes and the work goes on as if the table were empty. With the check, opening fails with "its table can't be read a second time; try without --recover". If ReadCPUID fails instead, cpuid.Eax still holds 1, the leaf number that was passed in, because the record is written on success only. That 1 becomes the image's signature. With the check, the message names the processor signature instead.

I refuse rather than fall back to a signature of 0, because bringing up a package already requires a signature, and a guess would affect what is decoded. The advice fits because the first reading did work. The failure branch has to call Close, as the package is still up at that point, and for a replay it has to report the record's path as the name. An empty span could also mean a table of length 0, but such a table probably doesn't get past bring-up. For the missing text, one fallback in Open is enough. It applies only while m_error is empty, so more specific reasons are kept. SetImageMachine refuses a valid source only while the store is up, so the text says that another table is still in use.

Tests should make the second table read and the second ReadCPUID fail in turn, and check for a false result and the matching text. A further test should hold the store up while the sample is opened, and expect a non-empty error. A successful --recover should still copy the same bytes and EAX as before.

@@ -189,8 +189,17 @@
         CPUIDRecord_t cpuid = {};
         // Leaf 1, whose EAX is kept as the image's signature.
         cpuid.Eax = 1;
-        CurrentMachine()->ReadCPUID(kAnyProcessor, &cpuid);
+        const bool hasSignature = CurrentMachine()->ReadCPUID(kAnyProcessor, &cpuid) == kSuccess;
         const std::span<const uint8_t> bytes = Bytes();
+        // A failed read would otherwise pass for an empty table, or leave the leaf's number as the
+        // signature.
+        if (!hasSignature || bytes.empty()) {
+            Close();
+            if (isReplay) m_name = source.replay;
+            m_error = std::string(hasSignature ? "its table" : "its processor signature") +
+                      " can't be read a second time; try without --recover";
+            return false;
+        }
         m_image.bytes.assign(bytes.begin(), bytes.end());
         m_image.source = {m_image.bytes.data(), static_cast<uint32_t>(m_image.bytes.size()), Major(), Minor(),
                           cpuid.Eax};
@@ -226,7 +235,12 @@
     const bool isOpen = path != nullptr ? OpenImage(source, *path)
                         : source.sample ? UseSample(source)
                                         : OpenThisMachine(source);
-    if (!isOpen) return false;
+    if (!isOpen) {
+        // SetImageMachine gives no reason of its own; it refuses a valid image only while the store
+        // is up.
+        if (m_error.empty()) m_error = "another table is still in use; try again";
+        return false;
+    }
     // The version then comes from the image; for the machine it was read by OpenThisMachine.
     if (m_isImage || m_isSample || source.recover) {
         m_version[0] = m_image.source.major;
